When a looped check in the settings store and OS class tests fails, the output often does not identify the case. The refused-type test does not say which registry type was being written. A read that wrongly succeeds for an absent value does not show its status, and the other read statuses appear as negative decimals. The OS class and workaround traces print the WDM minor in decimal, and the workaround trace does not tell a missing port class version from version 0. Failure output should make these cases recognisable without a debugger, while checking at least as much as today.

The checks in question are sound, but their failure output is thin. Each of them runs inside a loop over cases, so the source line alone does not identify the input that broke. The reader depends on the scoped trace and on the values that gtest prints, and in several places these leave out the one fact that matters or show it in an awkward form.

The read test has two branches. For an absent value it runs EXPECT_FALSE(NT_SUCCESS(ntStatus)), and on failure gtest only reports that the expression is true. The status is lost, so a plain STATUS_SUCCESS cannot be told from STATUS_PENDING, which also passes NT_SUCCESS. The other branch compares ntStatus with c.Status, and because NTSTATUS is a signed 32-bit integer, gtest prints it as a decimal. A status of 0xC0000001 where success is expected appears as -1073741823 against 0. With my message the same failure also says "got 0xC0000001, expected 0x00000000", which can be searched for directly.

The refused-type test has the larger gap. Its loop tries REG_NONE, REG_EXPAND_SZ, REG_MULTI_SZ and 11 with no trace at all, so a wrong status for REG_MULTI_SZ looks the same as one for REG_NONE. The two registry checks come after the loop. If one of the four calls creates the Settings key, the test fails but cannot say which call did it. A trace inside the loop does not help those checks as long as they stay outside it.

I therefore put a trace with the type number in the loop and run both registry checks after each call. Nothing gets weaker, because the pass for the last type still looks at the registry after all four calls, which is what happens today. The checks become stricter in one respect: a key that one call creates and a later one removes is now noticed. If the second type leaves a key behind, the checks for the later types fail too, so the first type reported is the one to look at. The comment speaks of a key found at the end, which is no longer accurate, so I reword it and explain the order there.

The OS class trace prints the minor through int(c.Minor), so a minor of 0x30 reads "minor 48". WDM minors are normally written in hex, and the reader has to convert the number back before finding the row. With two hex digits the trace reads "minor 0x30". The workaround trace has the same problem and a second one: it prints c.ulVersion but not c.bVersion, although the loop sets bPortClsVersion from it. A row with bVersion false and ulVersion 0 reads "version 0", just as if the port class answered with version 0. It now reads "version none", and a row whose version is available still shows its number.

For the formatting I add one small function, HexText, which takes the value and the number of digits. Eight digits suit a status and two suit a minor. Streaming std::hex straight into testing::Message is less attractive, because that class keeps the manipulator in force for the numbers streamed after it. A string stream from the standard library does the job, so the test needs iomanip, sstream and string. I cast each status to ULONG explicitly, which keeps the bit pattern and makes the sign change deliberate.

I considered a table of status names, so that the output would say STATUS_UNSUCCESSFUL. That would be a second list to maintain, and any code missing from it would still need the number. Hex is enough, since the codes are defined in that form. I also leave the registry type in decimal, because the loop itself writes the unnamed type as 11.

No expected value changes, so the tests should pass as they do now; the store would have to create and then delete the key within the loop for the earlier checks to differ, which is very unlikely for a refused write. The formatting needs no test of its own. To try it, I can temporarily change one expected value in each loop and read the message.

@@ -5,9 +5,21 @@
 #include "Settings.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// Status codes and WDM minors are written in hex, so failure messages show them that way too:
+// 0xC0000001 can be looked up, the -1073741823 that gtest prints for it cannot.
+std::string HexText(ULONG ulValue, int nDigits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(nDigits) << ulValue;
+    return out.str();
+}
 
 using SettingsStoreTest = SettingsFixture;
 
@@ -51,11 +63,12 @@
         // value is not pinned down.
         if (c.Status == STATUS_OBJECT_NAME_NOT_FOUND)
         {
-            EXPECT_FALSE(NT_SUCCESS(ntStatus));
+            EXPECT_FALSE(NT_SUCCESS(ntStatus)) << "got " << HexText(ULONG(ntStatus), 8);
         }
         else
         {
-            EXPECT_EQ(ntStatus, c.Status);
+            EXPECT_EQ(ntStatus, c.Status)
+                << "got " << HexText(ULONG(ntStatus), 8) << ", expected " << HexText(ULONG(c.Status), 8);
         }
         EXPECT_EQ(abBuffer, c.Expected);
     }
@@ -91,15 +104,18 @@
 TEST_F(SettingsStoreTest, TypesOtherThanStringBinaryAndDwordAreRefused)
 {
     ULONG ulValue = 1;
-    // No successful write comes before these, so a Settings key found at the end could only come
-    // from a refused call. The type is thus checked before the key is created.
+    // No successful write comes before these, so a Settings key found after a call could only come
+    // from a refused one. The type is thus checked before the key is created. The registry is
+    // looked at after each call, so the first type reported is the one that touched it.
     for (ULONG ulType : {ULONG(REG_NONE), ULONG(REG_EXPAND_SZ), ULONG(REG_MULTI_SZ), ULONG(11)})
     {
-        EXPECT_EQ(AccessSettingEx(m_Fdo, SETTING_WRITE, nullptr, u"Multi", ulType, &ulValue, 4),
-                  STATUS_UNSUCCESSFUL);
-    }
-    EXPECT_TRUE(GetValue(SettingsKey(), u"Multi").empty());
-    EXPECT_FALSE(KsimRegKeyExists(SettingsKey().c_str())) << "the registry is not touched";
+        SCOPED_TRACE(testing::Message() << "type " << ulType);
+        const NTSTATUS ntStatus =
+            AccessSettingEx(m_Fdo, SETTING_WRITE, nullptr, u"Multi", ulType, &ulValue, 4);
+        EXPECT_EQ(ntStatus, STATUS_UNSUCCESSFUL) << "got " << HexText(ULONG(ntStatus), 8);
+        EXPECT_TRUE(GetValue(SettingsKey(), u"Multi").empty());
+        EXPECT_FALSE(KsimRegKeyExists(SettingsKey().c_str())) << "the registry is not touched";
+    }
 }
 
 TEST_F(SettingsStoreTest, ReadBufferFailureLeavesThePreset)
@@ -200,7 +216,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "events " << c.bPortEvents << " fail " << c.bFailNewPort
-                                        << " minor " << int(c.Minor));
+                                        << " minor " << HexText(c.Minor, 2));
         ResetOsClassCache();
         pcsim::GetConfig().bPortEvents = c.bPortEvents;
         pcsim::GetConfig().bFailNewPort = c.bFailNewPort;
@@ -247,7 +263,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << "minor " << int(c.Minor) << " version " << c.ulVersion << " key " << c.bUpdateKey);
+                     << "minor " << HexText(c.Minor, 2) << " version "
+                     << (c.bVersion ? std::to_string(c.ulVersion) : "none") << " key " << c.bUpdateKey);
         ResetOsClassCache();
         KsimSetWdmVersion(1, c.Minor);
         pcsim::GetConfig().bPortClsVersion = c.bVersion;
